The registrations of the voice-shaping machines and of the sequencer, arpeggiator and shredder spell out the host class in every call. The shaping ones do it through an alias, P, that says nothing about what it stands for and stays usable in the grid machines' calls further down. A copied call can therefore put a grid machine on the shaping host without looking wrong. For these two groups, please state the host class once per group, under a readable name, so that each registration gives only its module and its name. Names, makers and registration order must stay the same.

Each registration pairs a name with the address of a `MakeModuleProcessor` instantiation, and that template takes two types: the host class and the module. For the shaping machines the host is always `ShapingMachineProcessor`, shortened to `P`. For the sequencer, arpeggiator and shredder it is always `GridMachineProcessor`, written out three times. In both groups the real information is the name and the module, yet every call also has to repeat a host that never varies within the group.

The repetition matters because the compiler probably won't catch a wrong host. As far as I know, the host classes all derive from the same `ModuleHostProcessor` base and add nothing but its constructors, so any of them can carry any machine module. `P` makes such a slip easier: it is declared inside the function before the shaping calls, so it is still in scope when the grid machines are registered. A grid call copied from the shaping group and given `ArpeggiatorModule` would read `MakeModuleProcessor<P, ArpeggiatorModule>`, compile, and quietly build the arpeggiator on the shaping host. The comment above the grid calls says that code added to their host reaches all three machines, and that would stop being true for the arpeggiator.

I want the host to be a property of the group rather than of the call. A small class template, `MachineFamily`, takes the host as its parameter and offers one static member template, `Register`, which takes the module as its parameter and the name as its argument. Inside, it makes the same `RegisterBuiltInProcessor` call as today. The function then declares `ShapingMachines` and `GridMachines` as aliases for the two instantiations, each just before the calls that use it.

Two cheaper options come to mind. Renaming `P` to something longer would fix readability but leave the host as an argument of every call. A free function template over host and module would shorten the calls a little, but it would still need both types each time. Splitting the template parameters between a class and its member is what lets the host be written once. I keep the member static because a family has no state, so there is no object to create or pass around.

Not every registration should go through a family. The keyboard has a host class of its own, and wrapping a single call would add a layer for no gain. The modulators and the machines after them share `PeripheryProcessor`, but the comment there treats the host as a per-call choice, where moving a module means changing the first argument. I leave those as direct calls so that the comment stays accurate. The guidance for adding a machine has to mention both routes, and the comment that explains `P` has to describe the family instead.

Nothing should change at run time. Take `"VibratoProcessor"`: today it is registered with `&MakeModuleProcessor<P, VibratoModule>`, and `P` is `ShapingMachineProcessor`. With the family, `ShapingMachines::Register<VibratoModule> ("VibratoProcessor")` passes `&MakeModuleProcessor<ShapingMachineProcessor, VibratoModule>`, which is the same function. `"ShredderProcessor"` likewise still gets the instantiation over `GridMachineProcessor` and `ShredderModule`. The name goes in as a `const char*` and becomes a `std::string` at the inner call, just as the literal does now.

The pairs whose names and modules don't line up need care, because shorter calls make it tempting to tidy them. `"BassFilterProcessor"` must keep building `AutoBassistModule`, and `"MelodyFilterProcessor"` must keep building `AutoMelodyModule`. `"SustainProcessor"` and `"FreezeProcessor"` must both keep building `SustainModule`. Their comments still hold word for word. I also keep the order of the calls, although it has no effect as long as the names are distinct.

The family has limits. Someone can still write `ShapingMachines::Register` among the grid calls, and it will compile. The difference is that the mistake then names the wrong group in plain words, where `P` gave a reader nothing to notice. A repeated name also behaves as it does now: the registration function replaces the earlier maker. I don't want to alter that here, since the interface and many tests each run this registration themselves.

The template sits in an unnamed namespace, so nothing new is exported and `RegisterMachineProcessors` keeps its signature. The existing tests that register the machines should pass as they are. The most useful thing to pin down is the host type per name: a processor created for `"ArpeggiatorProcessor"` should be a `GridMachineProcessor`, and one for `"FreezeProcessor"` a `ShapingMachineProcessor`. Whether such checks already exist still has to be looked up; they would hold both before and after this rewrite.

@@ -30,7 +30,20 @@
 
 namespace strumvex
 {
-// A new machine needs its include above and a call here, under a name of its own.
+namespace
+{
+// The machines that share one host class. The family fixes the host, so a registration gives just
+// the module type and the name it goes under.
+template <typename Host>
+struct MachineFamily
+{
+    template <typename Module>
+    static void Register (const char* name) { RegisterBuiltInProcessor (name, &MakeModuleProcessor<Host, Module>); }
+};
+} // namespace
+
+// A new machine needs its include above and a call here, under a name of its own: through the family
+// of its host class if there is one below, and directly otherwise.
 void RegisterMachineProcessors()
 {
     RegisterBuiltInProcessor ("KeyboardProcessor", &MakeModuleProcessor<KeyboardProcessor, KeyboardModule>);
@@ -42,31 +55,32 @@
     RegisterBuiltInProcessor ("TemperamentProcessor", &MakeModuleProcessor<TemperamentProcessor, RetuningModule>);
     RegisterBuiltInProcessor ("RetuningProcessor", &MakeModuleProcessor<RetuningProcessor, RetuningModule>);
 
-    using P = ShapingMachineProcessor;
-    // From here to the grid machines one host class serves every call: P fixes the first template
-    // argument and just the module type varies.
-    RegisterBuiltInProcessor ("DynamicsProcessor", &MakeModuleProcessor<P, DynamicsModule>);
-    RegisterBuiltInProcessor ("VibratoProcessor", &MakeModuleProcessor<P, VibratoModule>);
-    RegisterBuiltInProcessor ("ChromaticProcessor", &MakeModuleProcessor<P, ChromaticModule>);
-    RegisterBuiltInProcessor ("LegatoProcessor", &MakeModuleProcessor<P, LegatoModule>);
-    RegisterBuiltInProcessor ("StringFilterProcessor", &MakeModuleProcessor<P, StringFilterModule>);
-    RegisterBuiltInProcessor ("OpenStringsFilterProcessor", &MakeModuleProcessor<P, OpenStringsFilterModule>);
-    RegisterBuiltInProcessor ("PitchFilterProcessor", &MakeModuleProcessor<P, PitchFilterModule>);
-    RegisterBuiltInProcessor ("ScaleFilterProcessor", &MakeModuleProcessor<P, ScaleFilterModule>);
-    RegisterBuiltInProcessor ("StrikeFilterProcessor", &MakeModuleProcessor<P, StrikeFilterModule>);
+    // From here to the grid machines one host class serves every call: the family fixes it and just
+    // the module type varies.
+    using ShapingMachines = MachineFamily<ShapingMachineProcessor>;
+    ShapingMachines::Register<DynamicsModule> ("DynamicsProcessor");
+    ShapingMachines::Register<VibratoModule> ("VibratoProcessor");
+    ShapingMachines::Register<ChromaticModule> ("ChromaticProcessor");
+    ShapingMachines::Register<LegatoModule> ("LegatoProcessor");
+    ShapingMachines::Register<StringFilterModule> ("StringFilterProcessor");
+    ShapingMachines::Register<OpenStringsFilterModule> ("OpenStringsFilterProcessor");
+    ShapingMachines::Register<PitchFilterModule> ("PitchFilterProcessor");
+    ShapingMachines::Register<ScaleFilterModule> ("ScaleFilterProcessor");
+    ShapingMachines::Register<StrikeFilterModule> ("StrikeFilterProcessor");
     // The names here do not match the module classes: the bass filter name builds
     // AutoBassistModule and the melody filter name AutoMelodyModule.
-    RegisterBuiltInProcessor ("BassFilterProcessor", &MakeModuleProcessor<P, AutoBassistModule>);
-    RegisterBuiltInProcessor ("MelodyFilterProcessor", &MakeModuleProcessor<P, AutoMelodyModule>);
+    ShapingMachines::Register<AutoBassistModule> ("BassFilterProcessor");
+    ShapingMachines::Register<AutoMelodyModule> ("MelodyFilterProcessor");
     // Both names build the same module; only the title differs.
-    RegisterBuiltInProcessor ("SustainProcessor", &MakeModuleProcessor<P, SustainModule>);
-    RegisterBuiltInProcessor ("FreezeProcessor", &MakeModuleProcessor<P, SustainModule>);
+    ShapingMachines::Register<SustainModule> ("SustainProcessor");
+    ShapingMachines::Register<SustainModule> ("FreezeProcessor");
 
     // The grid machines share a host class of their own, so code added to it reaches the
     // sequencer, the arpeggiator and the shredder alike.
-    RegisterBuiltInProcessor ("SequencerProcessor", &MakeModuleProcessor<GridMachineProcessor, SequencerModule>);
-    RegisterBuiltInProcessor ("ArpeggiatorProcessor", &MakeModuleProcessor<GridMachineProcessor, ArpeggiatorModule>);
-    RegisterBuiltInProcessor ("ShredderProcessor", &MakeModuleProcessor<GridMachineProcessor, ShredderModule>);
+    using GridMachines = MachineFamily<GridMachineProcessor>;
+    GridMachines::Register<SequencerModule> ("SequencerProcessor");
+    GridMachines::Register<ArpeggiatorModule> ("ArpeggiatorProcessor");
+    GridMachines::Register<ShredderModule> ("ShredderProcessor");
     // The host class is chosen per call and not by the module type, so moving a module to another
     // host means changing the first argument here.
     RegisterBuiltInProcessor ("ModulatorsProcessor", &MakeModuleProcessor<PeripheryProcessor, ModulatorsModule>);
